Calling Show on an IdDialog that is already open does nothing the user can see: the dialog stays behind other windows or minimized. On GTK it also gets no input if an unrelated modal dialog started after it opened. Showing an open dialog again should restore it, bring it to the front and let it take input beside such a modal dialog. A dialog waiting for a modal one opened from it should stay as it is.

Show has extra work for one case only, a hidden dialog becoming visible on GTK, because its condition is `show && !IsShown()`. When the dialog is already open, the call goes straight to the base class. `IsShown()` is still true for a minimized or covered dialog, so nothing is restored or raised. This matters for modeless windows that a page keeps and shows on request, as the MQTT topics page does with `m_pTopicDlg->Show()`. If that window is behind another one, a second request probably looks to the user as if it failed.

The input side has the same cause. The GTK block moves a window out of the modal dialog's grab by putting it in another window group, but only at the moment it opens. Suppose dialog A opens while no modal dialog runs, so `modalOpen` is false and A gets no group here. An unrelated modal dialog M then starts, and something calls `A.Show()`. Under the present condition `IsShown()` is true, the group code is skipped, and A stays blocked. Raising A without fixing this would put a window in front that ignores clicks, so both belong together. With the new condition the call counts as showing again, A gets a group, and it is then raised.

The dangerous case is a dialog that owns the running modal one. If A itself opened M and then calls `Show()` on itself, giving A a group would let the user work in A underneath M, which defeats the modality. I therefore walk the parents of each modal dialog, and if the dialog being shown is among them, the call goes to the base class alone, as it does now. The walk follows `GetParent()` all the way up, so a modal dialog opened through an intermediate window counts too.

An open dialog that already has an explicit group keeps it. Otherwise, repeated calls would create a new group each time for a window that does not join its owner's group. I apply this check only when showing again, so a hidden dialog follows the same grouping path as today. The check for a window marked modal also stays. The raise comes after the base `Show`, and the base result is still what Show returns, so a caller that uses the return value gets the same answer. I prefer doing this in Show over asking callers to call `Raise()` themselves, because they would still lack the group handling.

A test can open a modeless dialog, call `Show()` again, and check that it is still shown, that `GetResult()` is still empty and that the return value is the base class's. On GTK, a second case can run an unrelated modal dialog and check that `gtk_window_has_group` becomes true for the open window after the call. A third should make the modal dialog a child of the open one and check that no group is assigned. Stacking order depends on the window manager, so restoring and raising are better checked by hand.

@@ -10,6 +10,25 @@
 #endif
 
 namespace plat::ui {
+
+namespace {
+
+/// A modal dialog opened from this window, directly or through windows in
+/// between, is running: the window waits for it.
+bool WaitsForModalDialog(const wxWindow& window)
+{
+    return std::any_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), [&window](wxWindow* w) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(w);
+        if (dialog == nullptr || !dialog->IsModal())
+            return false;
+        const wxWindow* parent = dialog->GetParent();
+        while (parent != nullptr && parent != &window)
+            parent = parent->GetParent();
+        return parent != nullptr;
+    });
+}
+
+}  // namespace
 
 IdDialog::IdDialog()
 {
@@ -121,17 +140,22 @@
 
 bool IdDialog::Show(bool show)
 {
+    // An open dialog shown again comes to the front, unless it waits for a
+    // modal dialog of its own.
+    const bool showAgain = show && IsShown() && !WaitsForModalDialog(*this);
 #ifdef __WXGTK__
     // The toolkit hands input only to the modal dialog's windows while it
     // runs; a window of another group is outside that grab. A dialog being
-    // shown modally is already marked modal here.
-    if (show && !IsShown()) {
+    // shown modally is already marked modal here. An open dialog may be older
+    // than the modal one; it keeps a group it already has.
+    if (showAgain || (show && !IsShown())) {
         auto* window = GTK_WINDOW(GetHandle());
         const bool modalOpen = std::any_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), [this](wxWindow* w) {
             const auto* dialog = dynamic_cast<const wxDialog*>(w);
             return w != this && dialog != nullptr && dialog->IsModal();
         });
-        if (window != nullptr && !gtk_window_get_modal(window) && modalOpen) {
+        const bool keepsGroup = showAgain && window != nullptr && gtk_window_has_group(window);
+        if (window != nullptr && !gtk_window_get_modal(window) && modalOpen && !keepsGroup) {
             // A window of a modeless owner joins the owner's group: in a
             // group of its own, it would take the owner's input away.
             wxWindow* owner = GetParent() != nullptr ? wxGetTopLevelParent(GetParent()) : nullptr;
@@ -146,7 +170,13 @@
         }
     }
 #endif
-    return IdControls<wxDialog>::Show(show);
+    const bool changed = IdControls<wxDialog>::Show(show);
+    if (showAgain) {
+        if (IsIconized())
+            Iconize(false);
+        Raise();
+    }
+    return changed;
 }
 
 void IdDialog::OnInitEvent(wxInitDialogEvent&)
